The summary report tests only check prints that succeed and whose folder and file the shell agrees to open. Two other results that users meet are unchecked. When there are no employees and no details, each of the five reports should say it has nothing to print, leave no file and open nothing. When the shell refuses to open what was saved, the report should still count as saved, have all its pages on disk and give a warning. Please cover both, so that a regression there does not pass unnoticed. The existing checks must stay as they are.

The present test walks the JSON cases, fills a fixture for each one, and obtains its PDF through f.saved, which expects the print to be saved. The RecordingShell in that loop is left as constructed, and its answer member starts as true. So every print the loop makes is one that has rows and whose folder and file open without trouble. Nothing in it looks at what happens otherwise.

The reports have two more results that matter to the person using them. TdmElhProspSTPDF::Outcome has NothingToPrint, for no employees in the INPS and IRPEF reports and no details in the other reports, and it promises no file. SalvaPdf, in the base class, opens the folder and the file after writing, and it promises a warning when they do not open. Both promises are stated in the headers, and the loop over the cases exercises neither of them.

For the first promise I want one test over all five reports rather than new JSON cases. A case describes tables, pages and lines, and a print without rows has none of these. It would need an extra outcome key in the data and a branch around everything that reads the PDF back. The map from report name to member function already lists the five reports, so iterating over it covers them all without touching the data file.

That map is local to the existing test, so I move it to the anonymous namespace behind a function that returns a static const map. The Print alias goes with it. The lookup by name in the existing test remains at(), so a report name that is not in the map still throws std::out_of_range and ends the test. The comment about this moves along with the map.

The empty case cannot go through f.saved, since that helper expects a saved file. The new test builds a TdmElhProspSTPDF directly from f.store and f.findings and calls the member function itself. It then compares the returned outcome, checks that no file exists at the path it passed, and checks that recorder.calls is empty. A fresh PrintFixture for each report keeps one print from influencing the next.

Take riepilogoINPS on a fixture to which no records are appended. Under the present lines this is never tried, so an empty PDF written to disk and opened in front of the user would fail no check here. Under the new lines the call must return NothingToPrint, QFileInfo::exists must be false for Stp/riepilogoINPS.pdf in the output folder, and the recorded calls must equal an empty QStringList. I leave the findings out of this test, because the Outcome comment promises no particular message for this result.

The second promise needs rows, so there the JSON cases are the right source. Each one already carries tables that produce a report and the list of pages it should have. The new test fills the fixture from the case, sets recorder.answer to false and prints. To avoid two copies of the loop that turns the tables object into records, I put that loop into a helper taking the fixture and the object. The path of the case file also gets a single home, in a function that both tests call.

Three things must hold with a refusing shell. The outcome is Saved, because Failed stands for a missing template or descriptor and a viewer that will not start is neither. The file is complete, which I check by comparing PdfReadBack::pageCount with the number of entries in the case's pages array. Finally, at least one finding has the level Warning.

For a case with two entries in pages, the present lines see a shell that answers true, and the expected calls are the folder and then the file. If the print returned Failed on a refusal, or said nothing about it, this loop would still pass. Under the new lines the same tables with answer set to false must give Saved and a page count of 2, and the count of warnings must be at least 1.

I count warnings as at least one and do not ask for exactly two. The comment on SalvaPdf says there is a warning when the folder and file do not open, and that can be read as one message for both or one for each. For the same reason I do not pin the recorded calls there, since the comment does not settle whether the file is still requested after the folder is refused. The order of the requests stays checked in the existing test, where both succeed.

The warning must come from the print and not from elsewhere. The table store has a findings sink of its own, and the fixture probably points it at f.findings, where a shortened text could also leave a warning. A local FindingList given only to the module avoids the doubt, so a warning counted there was reported through the module's own sink.

The existing test keeps all its assertions, its fixture for each case and its comparison of the recorded calls. Only where it gets the map, the cases and the filled tables changes. The counting uses std::ranges::count with a projection on Finding::level, which needs the algorithm header, while everything else comes from headers the test already includes. The opening comment of the file describes only the successful path, so it gains a sentence on the two added results.

@@ -4,7 +4,9 @@
  * shell was asked for the folder and then the file. Finally it reads the PDF back against its
  * template and compares the page count, header texts, lines below firstLine and, where given, the
  * page width and the drawn rules. The lines helper turns a page into rows of text grouped by exact
- * baseline and ordered by x.
+ * baseline and ordered by x. Two further tests cover the prints that do not end with an open file:
+ * a report without rows, which leaves no file, and a report that the shell refuses to open, which
+ * is saved all the same with a warning.
  */
 #include "ElhMProspSTPDF.h"
 #include "PrintTestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +47,37 @@
     return out;
 }
 
+using Print = TdmElhProspSTPDF::Outcome (TdmElhProspSTPDF::*)(const QString &);
+
+// The summary reports by the name the case file gives them. at() throws
+// std::out_of_range for a name not in this map, which ends the test.
+const std::map<QString, Print> &reports()
+{
+    static const std::map<QString, Print> byName{
+        {u"riepilogoINPS"_s, &TdmElhProspSTPDF::riepilogoINPS},
+        {u"riepilogoTassazioneSeparata"_s, &TdmElhProspSTPDF::riepilogoTassazioneSeparata},
+        {u"riepilogoINPDAP"_s, &TdmElhProspSTPDF::riepilogoINPDAP},
+        {u"riepilogoIRPEF"_s, &TdmElhProspSTPDF::riepilogoIRPEF},
+        {u"riepilogoAutonomi"_s, &TdmElhProspSTPDF::riepilogoAutonomi}};
+    return byName;
+}
+
+auto summaryCases()
+{
+    return caseFile(QStringLiteral(ELH_SOURCE_DIR "/tests/units/print/data/SummaryReportsCases.json"));
+}
+
+// Appends the records of a case, given by table name, to the fixture.
+void fillTables(PrintFixture &f, const QJsonObject &tables)
+{
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        QList<QJsonObject> records;
+        for (const QJsonValue &r : it.value().toArray())
+            records.append(r.toObject());
+        f.append(it.key(), records);
+    }
+}
+
 } // namespace
 
 // Each case of the file: a report, the records of its tables, the lines of
@@ -51,32 +85,17 @@
 // drawn on each page.
 TEST(SummaryReports, EachReportListsItsRowsTotalsAndPageBreaks)
 {
-    using Print = TdmElhProspSTPDF::Outcome (TdmElhProspSTPDF::*)(const QString &);
-    // at() below throws std::out_of_range for a report name not in this map, which ends the test.
-    const std::map<QString, Print> reports{
-        {u"riepilogoINPS"_s, &TdmElhProspSTPDF::riepilogoINPS},
-        {u"riepilogoTassazioneSeparata"_s, &TdmElhProspSTPDF::riepilogoTassazioneSeparata},
-        {u"riepilogoINPDAP"_s, &TdmElhProspSTPDF::riepilogoINPDAP},
-        {u"riepilogoIRPEF"_s, &TdmElhProspSTPDF::riepilogoIRPEF},
-        {u"riepilogoAutonomi"_s, &TdmElhProspSTPDF::riepilogoAutonomi}};
-    for (const QJsonValue &value :
-         caseFile(QStringLiteral(ELH_SOURCE_DIR "/tests/units/print/data/SummaryReportsCases.json"))) {
+    for (const QJsonValue &value : summaryCases()) {
         const QJsonObject c = value.toObject();
         const QString report = c[u"report"].toString();
         SCOPED_TRACE(report.toStdString());
         // A fresh fixture per case, so no case sees another's records or findings.
         PrintFixture f;
-        const QJsonObject tables = c[u"tables"].toObject();
-        for (auto it = tables.begin(); it != tables.end(); ++it) {
-            QList<QJsonObject> records;
-            for (const QJsonValue &r : it.value().toArray())
-                records.append(r.toObject());
-            f.append(it.key(), records);
-        }
+        fillTables(f, c[u"tables"].toObject());
         // The output folder is made, then the file opened.
         RecordingShell recorder;
         const QString templateName = c[u"template"].toString();
-        const QString out = f.saved(reports.at(report), u"Stp/"_s + templateName);
+        const QString out = f.saved(reports().at(report), u"Stp/"_s + templateName);
         EXPECT_EQ(recorder.calls,
                   (QStringList{u"cartella "_s + QFileInfo(out).absolutePath() + u'/', u"file "_s + out}));
 
@@ -117,3 +136,42 @@
         }
     }
 }
+
+// Without employees and details every report has nothing to print: no file is
+// written and the shell is asked for nothing.
+TEST(SummaryReports, AReportWithoutRowsWritesNoFileAndOpensNothing)
+{
+    for (const auto &[report, print] : reports()) {
+        SCOPED_TRACE(report.toStdString());
+        PrintFixture f;
+        RecordingShell recorder;
+        TdmElhProspSTPDF module(f.store, f.findings);
+        const QString out = f.file(u"Stp/"_s + report + u".pdf"_s);
+        EXPECT_EQ((module.*print)(out), TdmElhProspSTPDF::Outcome::NothingToPrint);
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(recorder.calls, QStringList());
+    }
+}
+
+// A shell that opens neither the folder nor the file costs the office only a
+// warning: the report is saved with all its pages.
+TEST(SummaryReports, AReportTheShellDoesNotOpenIsSavedWithAWarning)
+{
+    for (const QJsonValue &value : summaryCases()) {
+        const QJsonObject c = value.toObject();
+        const QString report = c[u"report"].toString();
+        SCOPED_TRACE(report.toStdString());
+        PrintFixture f;
+        fillTables(f, c[u"tables"].toObject());
+        RecordingShell recorder;
+        recorder.answer = false;
+        // A list of its own, so that only what the print reports is counted.
+        FindingList findings;
+        TdmElhProspSTPDF module(f.store, findings);
+        const Print print = reports().at(report);
+        const QString out = f.file(u"Stp/"_s + c[u"template"].toString());
+        EXPECT_EQ((module.*print)(out), TdmElhProspSTPDF::Outcome::Saved);
+        EXPECT_EQ(PdfReadBack::pageCount(out), c[u"pages"].toArray().size());
+        EXPECT_GE(std::ranges::count(findings.entries(), FindingLevel::Warning, &Finding::level), 1);
+    }
+}
